HEADFOOT judges a search text that contains a "^" code, such as "^t", by its length as written, although the code can match a single character. A header that really begins with the text can fail, and one holding it slightly later can pass. Such texts should hold exactly when their first occurrence starts the document, so that rules can use these codes.

After the paste succeeds, `HeadFoot` takes the end position of the first occurrence and compares it with `word::Utf16Units(text)`. That works for literal text, because an occurrence starting at 0 ends at its own length. It does not work for a "^" code: `EditFind` understands the code, but `Utf16Units` counts its characters as written. For "Unit^tOne" the length is 9, while the text it matches takes 8 positions. If the document starts with that text, the end is 8 and the answer is false. If one extra character stands in front, the occurrence runs from 1 to 9, and the answer is true. Both answers are the wrong way round.

I could translate each code into the length it matches, but that would repeat knowledge of codes that belongs to the search itself. The selection already holds the occurrence, so its start position answers the question directly. For a text with a code I therefore require that the search finds it and that `GetSelStartPos()` is 0. The found test matters, because a failed search leaves the selection at the start, where the position is 0 as well. With this rule the first example becomes true and the second false.

Texts without a code keep the length comparison, including the allowance for a one-character text ending past position 1. I do not replace that comparison everywhere, since an empty text currently passes when the end is 0, and a start-only rule could change that. A "^" at the very end of the text has nothing after it to form a code, so it also stays on the length path. The allowance does not extend to "^t" alone: its written length is 2, and it now has to start the document like any other text with a code.

The signature stays the same, so the HEADFOOT keyword row needs no change. A test should pin both "Unit^tOne" cases, a coded text that does not occur, and a literal text at the start.

@@ -12,6 +12,19 @@
   if (!basic.StartOfDocument()) return false;
   (void)basic.EditFind(text);
   return basic.EditFindFound() != 0;
+}
+
+// Whether `text` holds a "^" code, which can be longer as written than what it matches. A "^"
+// that ends the text has nothing after it to make a code.
+bool HasFindCode(std::string_view text) {
+  const size_t caret = text.find('^');
+  return caret != std::string_view::npos && caret + 1 < text.size();
+}
+
+// Whether the first occurrence of `text` starts the document. A text that is not found leaves
+// the selection at the start too, so the position alone would not tell.
+bool StartsDocument(word::WordBasic& basic, std::string_view text) {
+  return FindFromStart(basic, text) && basic.GetSelStartPos() == 0;
 }
 
 }  // namespace
@@ -73,6 +86,8 @@
     (void)basic.CloseViewHeaderFooter();
     return engine::kFalse;
   }
+  // The written length says nothing about where a text with a "^" code ends.
+  if (HasFindCode(text)) return ToTruth(StartsDocument(basic, text));
   const int32_t end = FindEndPos(basic, text);
   const int32_t length = word::Utf16Units(text);
   return ToTruth(end == length || (length == 1 && end > 1));
